The geometry tests do not cover two documented results that are not ordinary numbers. A direction with a NaN component must give a NaN angle, which normalising to degrees then turns into 0. An affine map with a zero divisor must give infinities or NaN, because its callers are the ones who check the divisor. Please cover both, so that a later change cannot silently alter them.

The geometry header makes promises about values that are not finite, and the tests cover them only in part. The comment on the NormDeg test says that either infinity gives 0, but it does not mention NaN. The AffineMap check uses a divisor of 2 and sums of 15 and 31, so it pins the result (7.5, 15.5) and says nothing about a divisor of 0. The header states that NaN components make AngleOf return NaN, that NormDeg gives 0 for any value that is not finite, and that a zero divisor in AffineMap gives infinities or NaN.

These promises are easy to break by accident. Someone could add a guard to AffineMap that returns the origin for a zero divisor. That looks harmless, but it hides the bad divisor from any caller that inspects the result. In the same way, a range correction in AngleOf could turn NaN into an ordinary angle. I want the tests to state the present contract, not to change any behaviour, so the functions themselves stay as they are.

For directions I use a separate test instead of more rows in an existing table. EXPECT_DOUBLE_EQ never holds for NaN, so a NaN result needs std::isnan. I cover NaN in both components, in dx alone and in dy alone, because a check that looks at only one component would miss one of the mixed cases. The same test then passes the angle through RadToDeg and NormDeg. With dx NaN and dy 0, AngleOf gives NaN, RadToDeg keeps it NaN because it only multiplies and divides, and NormDeg gives 0. This puts the two differing rules side by side: the direction reports the bad input, and the normalised angle falls back to 0.

For AffineMap I keep the matrix and the point of the existing check and set the divisor to 0. With offsets 10 and 20 the sums are again 15 and 31, so both coordinates are positive infinity. With offsets -5 and -20 the sums are 0 and -9, so x is NaN and y is negative infinity. That second call shows that each coordinate follows from its own sum, and that the sign of the sum survives. Infinities compare equal exactly, so EXPECT_EQ is the right check there, while expectPoint would not work because it compares a difference against a tolerance.

All the expected values follow from the header and from ordinary floating-point division, and the sums are small integers, so no rounding is involved. I assume that the build keeps the usual NaN and infinity semantics, which is probably so, since the NormDeg contract already depends on them. The file already uses std::numeric_limits and the cmath functions, so no new include is needed.

@@ -43,6 +43,27 @@
         EXPECT_DOUBLE_EQ(a, c.angle);
         EXPECT_GE(a, 0);
         EXPECT_LT(a, 2 * M_PI);
+    }
+}
+
+// One NaN component is enough to make the direction NaN. NormDeg then gives 0, as for any value
+// that is not finite.
+TEST(Geometry, NanDirectionStaysNanUntilNormDeg)
+{
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        double dx, dy;
+    } cases[] = {
+        {"both", qnan, qnan},
+        {"dx only", qnan, 0},
+        {"dy only", 0, qnan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double a = AngleOf(c.dx, c.dy);
+        EXPECT_TRUE(std::isnan(a));
+        EXPECT_DOUBLE_EQ(NormDeg(RadToDeg(a)), 0);
     }
 }
 
@@ -221,6 +242,19 @@
     expectPoint(AffineMap(1, 2, 2, 10, 20, 1, 2, 3, 4), (1 + 4 + 10) / 2.0, (3 + 8 + 20) / 2.0);
 }
 
+// Callers check the divisor, so zero is divided by like any other value. Each coordinate is an
+// infinity with the sign of its own sum, or NaN when that sum is 0.
+TEST(Geometry, AffineMapByZeroIsNotFinite)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const GeoPoint above = AffineMap(1, 2, 0, 10, 20, 1, 2, 3, 4);  // sums 15 and 31
+    EXPECT_EQ(above.x, inf);
+    EXPECT_EQ(above.y, inf);
+    const GeoPoint mixed = AffineMap(1, 2, 0, -5, -20, 1, 2, 3, 4);  // sums 0 and -9
+    EXPECT_TRUE(std::isnan(mixed.x));
+    EXPECT_EQ(mixed.y, -inf);
+}
+
 // Bits are read from the most significant end. Runs of ones become positive lengths and runs of
 // zeros negative ones, each bit scaled by unit. The pattern is halved while both halves match, so
 // 0xF0F0F0F0 shrinks to F0 and gives {4,−4}. For 0FFF at unit 0.25, four zero bits give −1 and
